The font tests measure regular faces only, and they never check which PostScript name a document should use for a font it does not carry. A bold request answered with the regular face would pass unnoticed. So would a document naming the substitute font instead of the family that was asked for. Extend the tests to cover bold faces of Arial, Courier New, Times New Roman and Liberation Mono, whether a found face is a stand-in, and the requested PostScript names, including that of a family that is not installed. The existing checks stay as they are.

The tests cover a good part of what LoadFontFace returns, but only for one weight. The Arial block pins the advance widths 667 for 'A', 222 for 'i' and 278 for the space, which are those of the regular face. The monospaced block checks Installed, FixedPitch and Italic, but says nothing about Bold. If LoadFontFace ignored its bold argument, these lines would still pass. Text laid out in bold would then be measured with widths that are too narrow.

The second gap concerns stand-ins. Installed is true both when the family itself is present and when a metric-compatible face replaces it, so it cannot tell the two apart. StandIn can, and RequestedPostScriptName probably depends on it: it gives the face's own name for a family that is installed itself, the name of the replaced face for a well-known family, and an empty string when neither is known. A mistake there produces a document that refers to a font by the wrong name, and no check catches it today.

For the bold widths I choose Arial, because its published figures differ clearly between the weights. In bold, 'A' is 722 and 'i' is 278, while the space stays at 278. A loader that returned the regular face for a bold request would give 667 for 'A', and the tolerance of 1 rejects that. Courier New could not show this, since its characters are 600 wide in both weights. I also compare StemV between the two Arial faces instead of pinning a number, because StemV is only an estimate from the weight class. The bold estimate should be the larger one, and the exact formula is the implementation's own business.

Courier New is still useful for the other half of the problem. Its bold face should report Bold and FixedPitch, keep the 600 width, carry a different PostScript name from the regular face and come from a different file. The file comparison is sound because TrueTypeOutlines means glyf outlines in a file of its own, so I assert that flag on both faces before comparing their paths. Reading the bold file and checking the four version bytes confirms that the path leads to an sfnt font.

The exact requested names are checked only for Courier New, where the interface documents them: CourierNewPSMT for regular and CourierNewPS-BoldMT for bold. As far as I know, the genuine fonts carry the same two names, so the checks should hold whether the machine has Courier New itself or a replacement. Suppose the face found is Liberation Mono in its regular weight. Its own PostScript name is then LiberationMono, and a function that simply returned found.PostScriptName would fail the first comparison.

For Arial and Times New Roman the documentation gives no literal names, so I check the relation instead. When StandIn is true, the requested name must differ from the name of the face that was found; otherwise the two must be equal. That follows from the documented contract on any machine, and it also allows the empty result. Hard-coding names for those two families would be stricter, but it would rest on a table inside the implementation that I would first have to check.

The opposite case needs a family that is certainly present under its own name. Liberation Mono serves, because the font tests already depend on it being installed. In both weights it should be Installed, have StandIn false, report its own family name and give its own PostScript name when asked for the requested one. The StandIn check matters because that field defaults to true, so a loader that forgot to set it would label every face a replacement.

The missing family "No Such Face 4711" already has a conditional check, because LoadFontFace may return nullopt when no font file can be read at all. I keep that condition and look at two more properties inside it. A default face offered for this family is not of the family asked for, so StandIn must be true. The requested name must be empty, since nothing is known about the family. Returning the default face's name there would make a document refer to an unrelated font.

These checks do assume that the bold faces are installed next to the regular ones. That is probably so wherever the present tests pass, since the Liberation fonts are usually packaged with all their weights together. A machine with only the regular files would fail the bold checks, and I prefer that to skipping them silently, because a skipped check would hide exactly the fault I want to catch. SCOPED_TRACE names the weight in both loops, and the family as well where it varies, so a failure points at the face concerned.

@@ -25,6 +25,19 @@
   EXPECT_FALSE(FontFaceInstalled("No Such Face 4711"));
 }
 
+TEST(FontInfoTest, FamilyInstalledItselfIsNoStandIn) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    auto face = LoadFontFace("Liberation Mono", bold, CodePageToUnicode(1252));
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(face->Installed);
+    EXPECT_FALSE(face->StandIn);
+    EXPECT_EQ(face->Family, "Liberation Mono");
+    EXPECT_EQ(face->Bold, bold);
+    EXPECT_EQ(RequestedPostScriptName("Liberation Mono", bold, *face), face->PostScriptName);
+  }
+}
+
 TEST(FontInfoTest, MetricsInThousandthsOfTheEm) {
   const auto& cp1252 = CodePageToUnicode(1252);
   auto mono = LoadFontFace("Courier New", false, cp1252);
@@ -32,6 +45,7 @@
   EXPECT_TRUE(mono->Installed);
   EXPECT_TRUE(mono->FixedPitch);
   EXPECT_FALSE(mono->Italic);
+  EXPECT_FALSE(mono->Bold);
   EXPECT_TRUE(mono->TrueTypeOutlines);
   EXPECT_TRUE(mono->Embeddable);
   EXPECT_FALSE(mono->PostScriptName.empty());
@@ -47,6 +61,14 @@
   EXPECT_NEAR(sans->Widths['A'], 667, 1);  // Arial's published advance widths
   EXPECT_NEAR(sans->Widths['i'], 222, 1);
   EXPECT_NEAR(sans->Widths[' '], 278, 1);
+
+  auto sansBold = LoadFontFace("Arial", true, cp1252);
+  ASSERT_TRUE(sansBold);
+  EXPECT_TRUE(sansBold->Bold);
+  EXPECT_NEAR(sansBold->Widths['A'], 722, 1);  // Arial Bold's published advance widths
+  EXPECT_NEAR(sansBold->Widths['i'], 278, 1);
+  EXPECT_NEAR(sansBold->Widths[' '], 278, 1);
+  EXPECT_GT(sansBold->StemV, sans->StemV);
 
   EXPECT_EQ(mono->ItalicAngle, 0);
 
@@ -67,6 +89,38 @@
   auto other = LoadFontFace("No Such Face 4711", false, CodePageToUnicode(1252));
   if (other) {
     EXPECT_FALSE(other->Installed);
+    EXPECT_TRUE(other->StandIn);
+    EXPECT_EQ(RequestedPostScriptName("No Such Face 4711", false, *other), "");
+  }
+}
+
+TEST(FontInfoTest, CourierNewRegularAndBold) {
+  auto regular = LoadFontFace("Courier New", false, CodePageToUnicode(1252));
+  auto bold = LoadFontFace("Courier New", true, CodePageToUnicode(1252));
+  ASSERT_TRUE(regular && bold);
+  EXPECT_TRUE(bold->Bold);
+  EXPECT_TRUE(bold->FixedPitch);
+  EXPECT_NEAR(bold->Widths['A'], 600, 1);
+  EXPECT_NE(bold->PostScriptName, regular->PostScriptName);
+  // Faces with TrueTypeOutlines are each in a file of their own.
+  ASSERT_TRUE(regular->TrueTypeOutlines && bold->TrueTypeOutlines);
+  EXPECT_NE(bold->File, regular->File);
+  EXPECT_EQ(ReadFontFile(*bold).substr(0, 4), std::string("\0\1\0\0", 4));
+  EXPECT_EQ(RequestedPostScriptName("Courier New", false, *regular), "CourierNewPSMT");
+  EXPECT_EQ(RequestedPostScriptName("Courier New", true, *bold), "CourierNewPS-BoldMT");
+}
+
+// A document must not name the stand-in in place of the family asked for.
+TEST(FontInfoTest, RequestedNameIsNotTheStandIns) {
+  for (const char* family : {"Courier New", "Arial", "Times New Roman"}) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(family) + (bold ? " bold" : " regular"));
+      auto face = LoadFontFace(family, bold, CodePageToUnicode(1252));
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face->Bold, bold);
+      const std::string name = RequestedPostScriptName(family, bold, *face);
+      EXPECT_EQ(name != face->PostScriptName, face->StandIn) << name;
+    }
   }
 }
 
